Readers of the route, ARP and adapter lines find a field by its position after cutting the line at '|'. In this file that position is spread over printf format strings, separate argument lists, comments and bare index numbers, so a width or column can be changed in one of them and silently missed in another. The rule for a failed or empty table is also written out three times. Each column's place, width and content should be stated together, and the shared rule stated once. The rendered lines must stay the same, because existing readers depend on them.

The three renderers build their lines with QString::asprintf. For the route line, the format string carries widths, fill and separators, and a list of eight arguments follows it. The two halves are matched only by counting. The adapter detail line has the same shape with nine conversions, and the ARP line with four. A comment above each call lists the columns a third time, in words.

The order matters more than it would in a log line, because other code reads these lines back. The comments name defaultGateway as reading route field 2, and the adapter detail line has fields 2 and 4 marked as significant. In this file, arpInterfaceIndex splits a line at "|" and uses fields[2] and fields[0]. These bare numbers have no visible link to the ARP format string. If someone inserted a column at the front of that format, everything would still compile and the lookup would compare the wrong field.

There are smaller signs of the same problem. Each text argument passes through latin, which despite its name returns toUtf8(), only so that a char pointer can be handed to a variadic function that decodes it again. routeLine also clamps the type above 4 and the protocol above 18 to 0 before it asks for the name. The name functions already give the empty text for an index out of range, so those two limits repeat the table sizes. If a name were appended to a table, the clamp would keep it out of the route line.

The rule for a table without usable rows is also repeated. RouteTableLines, ArpTableLines and AdapterLines each test error, append message and return, then test for no rows, append a fixed text and return. Only the fixed text differs: "no entries." for routes and adapters, and " ARP-cache empty." with its leading blank for ARP. That text has to remain a parameter.

My approach is to describe a column as a value: the fixed text before it, the least width, the alignment, the fill character, the fixed text after it, and a function that takes the row and returns the column's text. One array per kind of line then holds the columns in order, and one function, columnsLine, renders any of them. A column's width and content sit in the same entry, so they can no longer drift apart, and its position in the array is its field number.

I considered keeping asprintf and only naming the positions with an enum. That would help arpInterfaceIndex, but the format strings and argument lists would still have to be matched by eye. I also considered a table of widths plus a separate array of values, but that again makes two lists whose order must agree. Putting the accessor in the entry avoids both. The accessors capture nothing, so plain function pointers are enough.

The before and after texts need to be separate from the width. In the route format the AS number is three blanks followed by %05u, and it is tempting to treat this as one column eight characters wide. For nextHopAs 100000 the present line gives three blanks and six digits, nine characters in all, whereas a right-justified width of eight would give two blanks. Keeping the three blanks as fixed text reproduces the present output for any value. The ARP line needs the same treatment, because its blanks around "|" are uneven: there is one before the first two separators and none before the third.

The padding itself carries over directly. A %15s pads on the left and does not cut a longer text, and rightJustified does the same by default. %-6s and %-30s correspond to leftJustified. %08X becomes upper-case hexadecimal digits filled with '0' to eight characters, while the ARP index, printed with %8X, is filled with blanks. That is why the fill character belongs to the column and hexText returns the digits without padding.

Take a route row with destination 0, mask 0, next hop 0x0100000A, interface 2, type 4, AS 0, protocol 3 and metric 100. The present format gives "  0.  0.  0.  0|  0.  0.  0.  0| 10.  0.  0.  1|00000002| remote|   00000|    NETMGMT|        100". kRouteColumns gives the same text, column by column. If the type is 5 instead, routeLine replaces it with 0 today and prints seven blanks. Under the new lines routeTypeName(5) itself returns the empty text, and the width of 7 turns it into the same seven blanks.

For ARP, take interface 2, the hardware address AA-BB-CC-DD-EE-FF, the address 0x0100000A and type 4. Both ways give "       2 | AA-BB-CC-DD-EE-FF |   10.  0.  0.  1|     Static". The hardware address has 17 characters against a width of 12, so it is written whole. arpInterfaceIndex then strips field 2 to "10.0.0.1" and reads field 0 as 2. It will use kArpAddressField and kArpIfIndexField, which stand directly under kArpColumns, so whoever reorders that table sees them. They are still constants kept by hand, but they are next to the thing they describe.

One property deserves a comment at the tables. The strings helper drops an empty piece that stands before a delimiter, so an empty column would shift every later field down by one. Every column has a least width of two or more and therefore never comes out empty, even when a type is unknown or an adapter has no gateway. The present formats have that property too, but nothing says so, and someone tidying the widths could easily lose it.

In AdapterLines, only the detail line becomes a column table. The name line consists of three unpadded texts, and its '|' to '?' replacement exists because those texts come from outside. The address line varies in length. Forcing either into the table would need special cases, so they keep their shape, and the name line just uses the shared separator constant. The order of name line, detail line, optional address line and blank line must not move, because DnsSwitch and gatewayAdapterLine count lines.

There is one theoretical difference in text handling. asprintf stops at a NUL character inside a string argument, while the new code would write the text whole. The only arguments that come directly from the row as text are the hardware address and the server and gateway addresses. Those are plain dotted or hexadecimal texts, so I do not expect a reader to meet this. load() failures are handled ahead of the shared rule and stay as they are, including the adapter case, where the load error becomes the line.

A test should pin whole lines rather than single fields, since the risk lies in blanks and fill characters. I would use the two rows above, a route with type 5 and protocol 19, an AS number of 100000, and an adapter with empty server lists whose detail line still splits into nine fields. A round trip through ArpTableLines and arpInterfaceIndex covers the two position constants. An error and an empty result for each table would then pin the shared rule and the three fixed texts.

@@ -1,8 +1,9 @@
 /*
  * Renders the IpHelper's routing table, ARP cache and adapter list as fixed-width text lines with
  * '|' between fields, and parses pieces of those lines back. Readers elsewhere cut the lines at
- * '|' and strip the blank padding, so they depend on the column order used here. Addresses travel
- * as 32-bit values with the first octet in the lowest byte; IpAddrToText pads each octet to three
+ * '|' and strip the blank padding, so they depend on the column order that kRouteColumns,
+ * kArpColumns and kAdapterColumns set down. Addresses travel as 32-bit values with the first
+ * octet in the lowest byte; IpAddrToText pads each octet to three
  * characters, and TextToIpAddr accepts that padding back. A table error becomes a single message
  * line in place of rows.
  */
@@ -17,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// Stands between the columns of a line, and cuts them apart again.
+constexpr QChar kFieldSeparator(u'|');
 
 // Name tables indexed by the numeric code. Index 0 is the empty text, which nameAt also gives for
 // any code past the end.
@@ -63,8 +67,38 @@
     return index < N ? QString::fromLatin1(table[index]) : QString();
 }
 
-QByteArray latin(const QString& text) {
-    return text.toUtf8();
+enum Align { Left, Right };
+
+// One column of a rendered line. value gives the column's text for a row, which is filled up with
+// fill to at least width characters; a longer text is written whole. before and after are fixed
+// texts around it.
+template <typename Row> struct Column {
+    const char* before;
+    qsizetype width;
+    Align align;
+    char16_t fill;
+    const char* after;
+    QString (*value)(const Row& row);
+};
+
+// Writes the columns of one row in table order, with kFieldSeparator between them.
+template <typename Row, std::size_t N>
+QString columnsLine(const std::array<Column<Row>, N>& columns, const Row& row) {
+    QStringList fields;
+    for (const Column<Row>& column : columns) {
+        const QString text = column.value(row);
+        QString field = QString::fromLatin1(column.before);
+        field += column.align == Left ? text.leftJustified(column.width, column.fill)
+                                      : text.rightJustified(column.width, column.fill);
+        field += QString::fromLatin1(column.after);
+        fields << field;
+    }
+    return fields.join(kFieldSeparator);
+}
+
+// Upper-case hexadecimal digits without leading zeros; the column adds the fill.
+QString hexText(quint32 value) {
+    return QString::number(value, 16).toUpper();
 }
 
 // The ordinary decimal integer conversion: leading blanks, an optional sign,
@@ -99,18 +133,59 @@
     return true;
 }
 
-QString routeLine(const IpForwardRow& row) {
-    // Codes past the name tables fall back to 0, whose name is empty.
-    const quint32 type = row.type > 4 ? 0 : row.type;
-    const quint32 protocol = row.protocol > 18 ? 0 : row.protocol;
-    // Columns are destination, mask, next hop, interface index as 8 hex digits, type, next-hop AS,
-    // protocol and first metric; defaultGateway reads field 2.
-    return QString::asprintf("%15s|%15s|%15s|%08X|%7s|   %05u|    %7s|        %02u",
-                             latin(IpAddrToText(row.destination)).constData(),
-                             latin(IpAddrToText(row.mask)).constData(),
-                             latin(IpAddrToText(row.nextHop)).constData(), row.ifIndex,
-                             latin(routeTypeName(type)).constData(), row.nextHopAs,
-                             latin(routeProtocolName(protocol)).constData(), row.metric1);
+// The column tables. A column's position in its table is its field number in the line, which
+// readers count on. Every width is above 0 so that no field is ever empty: strings drops an empty
+// piece, and the fields behind it would move up.
+const std::array<Column<IpForwardRow>, 8> kRouteColumns{{
+    {"", 15, Right, u' ', "", [](const auto& r) { return IpAddrToText(r.destination); }},
+    {"", 15, Right, u' ', "", [](const auto& r) { return IpAddrToText(r.mask); }},
+    // Field 2, read by defaultGateway.
+    {"", 15, Right, u' ', "", [](const auto& r) { return IpAddrToText(r.nextHop); }},
+    {"", 8, Right, u'0', "", [](const auto& r) { return hexText(r.ifIndex); }},
+    {"", 7, Right, u' ', "", [](const auto& r) { return routeTypeName(r.type); }},
+    {"   ", 5, Right, u'0', "", [](const auto& r) { return QString::number(r.nextHopAs); }},
+    {"    ", 7, Right, u' ', "", [](const auto& r) { return routeProtocolName(r.protocol); }},
+    {"        ", 2, Right, u'0', "", [](const auto& r) { return QString::number(r.metric1); }},
+}};
+
+const std::array<Column<IpNetRow>, 4> kArpColumns{{
+    {"", 8, Right, u' ', " ", [](const auto& r) { return hexText(r.ifIndex); }},
+    {" ", 12, Right, u' ', " ", [](const auto& r) { return MacToText(r.physAddr); }},
+    {" ", 16, Right, u' ', "", [](const auto& r) { return IpAddrToText(r.addr); }},
+    {" ", 10, Right, u' ', "", [](const auto& r) { return arpTypeName(r.type); }},
+}};
+// The positions in kArpColumns that arpInterfaceIndex reads.
+constexpr std::size_t kArpIfIndexField = 0;
+constexpr std::size_t kArpAddressField = 2;
+
+// The detail line of an adapter. Of each address list only the first entry is shown.
+const std::array<Column<TAdaptorInfo>, 9> kAdapterColumns{{
+    {"", 8, Right, u'0', "", [](const auto& a) { return hexText(a.Index); }},
+    {"", 6, Left, u' ', "", [](const auto& a) { return interfaceTypeName(a.aType); }},
+    // Field 2, the hardware address.
+    {"", 16, Right, u' ', "", [](const auto& a) { return a.MacAddress; }},
+    {"", 2, Right, u' ', "", [](const auto& a) { return QString::number(a.DHCPEnabled); }},
+    // Field 4, the gateway.
+    {"", 16, Right, u' ', "", [](const auto& a) { return a.GatewayList.value(0); }},
+    {"", 16, Right, u' ', "", [](const auto& a) { return a.DHCPServer.value(0); }},
+    {"", 16, Right, u' ', "", [](const auto& a) { return a.PrimWINSServer.value(0); }},
+    {"", 16, Right, u' ', "", [](const auto& a) { return a.DNSServerList.value(0); }},
+    {"", 30, Left, u' ', "", [](const auto& a) { return operStatusName(a.OperStatus); }},
+}};
+
+// Appends the one line readers get in place of rows: the table's message after an error, emptyText
+// when it has no rows. Gives false, with lines untouched, when there are rows to render.
+template <typename Table>
+bool appendNoRowsLine(const Table& table, const QString& emptyText, QStringList* lines) {
+    if (table.error != 0) {
+        lines->append(table.message);
+        return true;
+    }
+    if (table.rows.isEmpty()) {
+        lines->append(emptyText);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,17 +260,10 @@
     if (!helper.load())
         return;
     const IpHelper::ForwardTable table = helper.forwardTable();
-    // A table error and an empty table each become one text line that readers get instead of rows.
-    if (table.error != 0) {
-        lines->append(table.message);
-        return;
-    }
-    if (table.rows.isEmpty()) {
-        lines->append(QStringLiteral("no entries."));
-        return;
-    }
+    if (appendNoRowsLine(table, QStringLiteral("no entries."), lines))
+        return;
     for (const IpForwardRow& row : table.rows)
-        lines->append(routeLine(row));
+        lines->append(columnsLine(kRouteColumns, row));
 }
 
 void ArpTableLines(IpHelper& helper, QStringList* lines) {
@@ -205,21 +273,10 @@
     if (!helper.load())
         return;
     const IpHelper::NetTable table = helper.netTable();
-    if (table.error != 0) {
-        lines->append(table.message);
-        return;
-    }
-    if (table.rows.isEmpty()) {
-        lines->append(QStringLiteral(" ARP-cache empty."));
-        return;
-    }
-    for (const IpNetRow& row : table.rows) {
-        // Columns are interface index in hex, hardware address, IP address and type name;
-        // arpInterfaceIndex reads fields 0 and 2.
-        lines->append(QString::asprintf(
-            "%8X | %12s | %16s| %10s", row.ifIndex, latin(MacToText(row.physAddr)).constData(),
-            latin(IpAddrToText(row.addr)).constData(), latin(arpTypeName(row.type)).constData()));
-    }
+    if (appendNoRowsLine(table, QStringLiteral(" ARP-cache empty."), lines))
+        return;
+    for (const IpNetRow& row : table.rows)
+        lines->append(columnsLine(kArpColumns, row));
 }
 
 void AdapterLines(IpHelper& helper, QStringList* lines) {
@@ -231,33 +288,19 @@
         return;
     }
     const IpHelper::Adaptors adaptors = helper.adaptors();
-    if (adaptors.error != 0) {
-        lines->append(adaptors.message);
-        return;
-    }
-    if (adaptors.rows.isEmpty()) {
-        lines->append(QStringLiteral("no entries."));
-        return;
-    }
+    if (appendNoRowsLine(adaptors, QStringLiteral("no entries."), lines))
+        return;
     // The readers cut this line at '|': a name (Linux allows '|' in one) or
     // a description carrying it would hand its tail to the next field, and
     // the DNS switch would act on part of a name. There '|' reads as '?'.
-    const auto field = [](QString text) { return text.replace(u'|', u'?'); };
+    const auto field = [](QString text) { return text.replace(kFieldSeparator, u'?'); };
     // Each adapter gives a name line, then a detail line, then an address line only when it has
     // addresses, then a blank line; DnsSwitch and gatewayAdapterLine count lines by this layout.
     for (const TAdaptorInfo& a : adaptors.rows) {
-        lines->append(field(a.AdapterName.trimmed()) + u'|' + field(a.Description.trimmed()) +
-                      u'|' + field(a.FriendlyName));
-        // Detail columns are index, type, hardware address (field 2), DHCP flag, first gateway
-        // (field 4), DHCP server, WINS server, DNS server and operational status; a missing list
-        // entry prints empty.
-        lines->append(QString::asprintf(
-            "%08X|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s", a.Index,
-            latin(interfaceTypeName(a.aType)).constData(), latin(a.MacAddress).constData(),
-            a.DHCPEnabled, latin(a.GatewayList.value(0)).constData(),
-            latin(a.DHCPServer.value(0)).constData(), latin(a.PrimWINSServer.value(0)).constData(),
-            latin(a.DNSServerList.value(0)).constData(),
-            latin(operStatusName(a.OperStatus)).constData()));
+        lines->append(field(a.AdapterName.trimmed()) + kFieldSeparator +
+                      field(a.Description.trimmed()) + kFieldSeparator + field(a.FriendlyName));
+        // A missing list entry prints as a field of blanks.
+        lines->append(columnsLine(kAdapterColumns, a));
         if (a.IPAddressTot() > 0) {
             QString line = QString::number(a.IPAddressTot()) + QStringLiteral(" IP Addresse(s): ");
             for (int i = 0; i < a.IPAddressTot(); ++i)
@@ -286,11 +329,11 @@
 quint32 arpInterfaceIndex(const QStringList& arpLines, const QString& address) {
     Fields5 fields;
     for (const QString& line : arpLines) {
-        strings(line).split5(fields, QStringLiteral("|"));
+        strings(line).split5(fields, QString(kFieldSeparator));
         // address must be compact dotted text, because the padding of the rendered field is
         // stripped before comparing; the first matching line wins.
-        if (stripblanks(fields[2]) == address)
-            return indexFieldValue(fields[0]);
+        if (stripblanks(fields[kArpAddressField]) == address)
+            return indexFieldValue(fields[kArpIfIndexField]);
     }
     return kUnknownIfIndex;
 }
